When an entry of the main menu is greyed, its caption goes grey, but the picture beside it keeps its full colours and the status line shows the same hint as for a usable entry. The picture makes the entry look as if it could still be chosen. A greyed entry should show its picture in greys that suit the system's menu colours, high-contrast schemes included. The status line should put "Not available now: " before the entry's hint. Entries that can be chosen must keep the pictures and hints they have today.

The menu entries carry HBMMENU_CALLBACK instead of a real bitmap, so the window paints each picture itself when WM_DRAWITEM arrives. The comment there gives a good reason: older systems and Wine draw the transparent pixels of a bitmap black. The price is that whatever the system would do to a bitmap on a greyed entry does not happen here, because the system has no bitmap to work on. Greying the picture is therefore this code's own job.

The drawing loop doesn't do that job. For each cell of the picture it looks up the matching PictureColour and fills a small rectangle with exactly that red, green and blue. Nothing in the loop reads item.itemState, so a greyed entry and a usable one get identical pixels. The result is a grey caption next to a fully coloured picture.

The case is a real one for this window: the form enables Copy and Print by their target rules each time it updates a popup, so either entry can be greyed when there is no report list to work on. MenuSelect has the same blind spot. It uses flags to leave out popups and separators, and then takes LongHint(setup->hint) whatever the entry's state is. Someone who arrows down to a greyed Print List reads "Print the contents of this list", which promises something that the entry will not do at that moment.

For the picture I want a shade derived from two system colours, COLOR_GRAYTEXT and COLOR_MENU. The first is the colour that greyed captions normally have, and the second is the background of the popup. A fixed grey would be simpler, but it could vanish on a dark or high-contrast menu. One flat COLOR_GRAYTEXT for every cell would follow the scheme, but a picture built from several colours would collapse into a silhouette. DrawStateW with DSS_DISABLED works on a bitmap or an icon, which brings back the transparency problem that the callback avoids.

So each picture colour is reduced to its lightness with the usual weights 299, 587 and 114 per thousand, and that lightness decides how far the shade moves from the grey text colour towards the menu colour. Black stays exactly at the grey text colour. White must not reach the menu colour, or the light parts of a picture would disappear into the background, so I stop it at 75 percent of the way.

Take a grey text colour of 109 in all three channels and a menu colour of 240. A pure red cell, 255, 0, 0, is painted as that same red today, even on a greyed entry. With the new rule its lightness is 76, its share is 22 percent, and the cell becomes 137 in all three channels. A white cell goes from 255 to 207 and a black one from 0 to 109, so the three remain distinguishable and none equals the background.

If the scheme has a bright grey text colour on a black menu, the difference between the two colours is negative and the mix simply runs the other way. Dark cells take the bright colour and light cells move towards black. The picture's tones are then inverted, but it keeps its outline against the background. Both colours are read at drawing time and not stored, so a changed scheme takes effect the next time the entry is drawn.

The loop order has to change a little. Today the colour search is the innermost loop, and a brush is created for each cell painted. Working out a shade there would repeat the system colour lookups for each of those cells as well. I put the colours outside and the cells inside, so that one shade and one brush serve all cells of a colour. The rectangles are computed exactly as before, cells without a matching colour still stay unpainted, and a usable entry still gets the raw red, green and blue.

I test ODS_GRAYED and ODS_DISABLED together, because either means that the entry cannot be chosen, and MF_GRAYED and MF_DISABLED together in MenuSelect for the same reason. The closed-menu notification, whose flags are 0xFFFF, would match that second test, but it has already returned by then. Any other value with MF_POPUP or MF_SEPARATOR set never reaches the hint either.

For the hint, a short prefix is better than replacing the text. The user still learns what the command is for, and "Not available now: Print the contents of this list" also says why nothing happens. I don't state a reason such as a missing focus, because MenuSelect only knows the state and not the rule behind it. The prefix is a wide string, since hint is already a std::wstring, and the usable case starts from an empty hint and appends the same text as today.

The shade needs system colours as Rgb values, and CreateMenuBar already does that conversion by hand for its contrast check on COLOR_MENUTEXT. A small helper can serve both places without changing the check: the same three channels go into ContrastRatio, and the comparison with kTextContrast stays. I also want the comment at HBMMENU_CALLBACK to say that the picture's greying happens in DrawMenuPicture, because that is where a reader would wonder about it. A greyed entry that is also highlighted has a different background, and I accept the menu-based shades there, since they still read as greys.

A test can send a DRAWITEMSTRUCT for a menu entry to a memory device context twice, with itemState 0 and with ODS_GRAYED. The first should give the colours of PictureColours, and the second the mixed shades, with the transparent cells untouched in both. For the status line, a WM_MENUSELECT for Print with no state flags should give the plain hint, and the same message with MF_GRAYED should give the prefixed one. Closing the menu after the greyed case should still restore the status text. On a real system it is also worth checking by eye that the state arrives in itemState for callback bitmaps, as it probably does on Wine too.

@@ -22,6 +22,11 @@
 
 constexpr int kPictureSize = 16;
 constexpr Rgb kMenuBarColour{0xF7, 0xF6, 0xEE};
+// How far white goes from the greyed text's colour to the menu's in a greyed picture, in per
+// cent: below 100, so that the light parts stay apart from the menu's background.
+constexpr int kGreyedWhitePercent = 75;
+// Stands before the hint of an entry that cannot be chosen.
+constexpr const wchar_t* kUnavailableHint = L"Not available now: ";
 
 // The command whose entry has the id `id`, if any.
 const MenuCommandSetup* CommandOfId(UINT id) {
@@ -31,6 +36,28 @@
         }
     }
     return nullptr;
+}
+
+// The system's colour of the index `index` (COLOR_...).
+Rgb SystemRgb(int index) {
+    const COLORREF colour = ::GetSysColor(index);
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// The value `percent` of the way from `from` to `to`.
+int Mixed(int from, int to, int percent) {
+    return from + (to - from) * percent / 100;
+}
+
+// The shade of a picture's colour on a greyed entry: black becomes the colour of greyed text,
+// and the lighter a colour is, the nearer it comes to the menu's background.
+Rgb GreyedShade(const PictureColour& colour) {
+    const Rgb text = SystemRgb(COLOR_GRAYTEXT);
+    const Rgb menu = SystemRgb(COLOR_MENU);
+    const int lightness = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+    const int percent = lightness * kGreyedWhitePercent / 255;
+    return {Mixed(text.red, menu.red, percent), Mixed(text.green, menu.green, percent),
+            Mixed(text.blue, menu.blue, percent)};
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
             item.wID = UINT(CommandId(entry));
             item.dwTypeData = const_cast<wchar_t*>(caption.c_str());
             // Drawn by the window when the menu asks (WM_DRAWITEM): menus of older systems and
-            // of Wine draw the transparent pixels of a bitmap black.
+            // of Wine draw the transparent pixels of a bitmap black. The system then greys only
+            // the caption of a greyed entry; DrawMenuPicture greys the picture.
             item.hbmpItem = HBMMENU_CALLBACK;
             ::InsertMenuItemW(popup, UINT(::GetMenuItemCount(popup)), TRUE, &item);
         }
@@ -85,9 +113,7 @@
     // menu font: changing those would take owner-drawn bar entries, which would also have to
     // draw the underlined access keys, the pressed state and the system's menu animation
     // themselves, so the bar keeps them.
-    const COLORREF text = ::GetSysColor(COLOR_MENUTEXT);
-    if (ContrastRatio(kMenuBarColour, {GetRValue(text), GetGValue(text), GetBValue(text)}) >=
-        kTextContrast) {
+    if (ContrastRatio(kMenuBarColour, SystemRgb(COLOR_MENUTEXT)) >= kTextContrast) {
         // Kept for the program's life: every main window's bar shares it.
         static const UniqueBrush brush(
             ::CreateSolidBrush(RGB(kMenuBarColour.red, kMenuBarColour.green, kMenuBarColour.blue)));
@@ -167,15 +193,18 @@
     const int left = item.rcItem.left;
     const int top =
         item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - pixel * kPictureSize) / 2;
-    for (int y = 0; y < kPictureSize; ++y) {
-        for (int x = 0; x < kPictureSize; ++x) {
-            for (const PictureColour& colour : PictureColours()) {
+    const bool greyed = (item.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    for (const PictureColour& colour : PictureColours()) {
+        const Rgb shade =
+            greyed ? GreyedShade(colour) : Rgb{colour.red, colour.green, colour.blue};
+        const UniqueBrush brush(::CreateSolidBrush(RGB(shade.red, shade.green, shade.blue)));
+        for (int y = 0; y < kPictureSize; ++y) {
+            for (int x = 0; x < kPictureSize; ++x) {
                 if (colour.key != picture[std::size_t(y)][x]) {
                     continue;
                 }
                 const RECT dot{left + x * pixel, top + y * pixel, left + (x + 1) * pixel,
                                top + (y + 1) * pixel};
-                UniqueBrush brush(::CreateSolidBrush(RGB(colour.red, colour.green, colour.blue)));
                 ::FillRect(item.hDC, &dot, brush.get());
             }
         }
@@ -197,7 +226,10 @@
     std::wstring hint;
     if (!(flags & (MF_POPUP | MF_SEPARATOR))) {
         if (const MenuCommandSetup* setup = CommandOfId(item)) {
-            hint = win::ToWide(LongHint(setup->hint));
+            if (flags & (MF_GRAYED | MF_DISABLED)) {
+                hint = kUnavailableHint;
+            }
+            hint += win::ToWide(LongHint(setup->hint));
         }
     }
     ::SendMessageW(statusBar_.Hwnd(), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(hint.c_str()));
